When signing an update archive fails, the error text says too little. An archive that does not exist, one that may not be opened and one whose disk fails halfway all give the same "Cannot read" text with the path. If libsodium cannot start, the message even blames the secret key. Whoever publishes an update then has to guess what to repair.

The signing error should give the system's reason for an unreadable archive and, if reading broke off, how many bytes had been read. A libsodium start failure should have its own message. The wrong-size key text, signatures and verification results stay unchanged.

SignFile has two ways to fail, and both lose the cause. The first condition joins !sodiumReady() and the check of secretKey.size() with a logical or, so either one produces "The secret key is not valid". The second depends on hashFile, which returns a plain bool, so all SignFile can say is "Cannot read %1" with the path filled in.

The information does exist for a moment. hashFile owns the QFile, and after a failed open() or read() that object holds an error string from the system. The object is destroyed when hashFile returns false, so the text has to be taken inside hashFile. Opening the path a second time in SignFile to ask for the reason would be unreliable, because the second attempt can succeed or fail differently, and it could not explain a read that broke off in the middle.

I therefore give hashFile a third parameter, a QString pointer named reason, which it fills on failure. The bool result stays, since both callers branch on it. Returning a QString that is empty on success would also work, but it would reverse the meaning of the existing conditions and make VerifyFile handle a text that it has no use for.

VerifyFile returns Check::Unreadable when hashFile fails, and a Check value cannot carry a text. The update sequence logs CheckText(check), so passing a reason further would mean changing the public interface, which is more than this need justifies. VerifyFile passes nullptr instead, and hashFile must test the pointer before writing to it. I make the argument explicit rather than giving it a default, so that the choice to drop the reason is visible at the call.

The two failures inside hashFile need different words. If open() fails, nothing has been read, and the system's error string is the whole story. If read() returns a negative value, it also helps to know how far it got, because a failure after many bytes suggests the disk or a network share rather than the path. I count the bytes in a qint64 that grows by got after each crypto_sign_update call. file.pos() would be shorter, but it does not advance for a sequential source such as a pipe, while the counter is right for both.

Take a path build/update.zip that does not exist. Today the error is "Cannot read build/update.zip". With the new lines it becomes "Cannot read build/update.zip: it cannot be opened (No such file or directory)" on a typical Unix system; the words in parentheses come from Qt and the platform. Now take an archive whose third read fails after two full buffers. The buffer holds 1 << 16 bytes, which is 65536, so the text today is again just the path, and afterwards it ends in "reading stopped after 131072 bytes" followed by the system's reason.

Building the final message has one trap. A path may contain a percent sign and a digit, for example out/100%2B.zip. With chained arg() calls, the first call would insert that path and the second would then replace the %2 inside it with the reason. The overload of arg() that takes both strings replaces the markers in a single pass, so the path comes out as it was given. I use that form and leave a comment, because someone could easily rewrite it as a chain later.

For the other failure I split the joined condition. sodiumReady() is asked first, as it is now, and gets the text "The signing library cannot be started". The size check follows with its present text. If both conditions fail, the library is reported, which is sensible because no key could work at that point. I leave the key message without a byte count: the publishing tool decodes its key through FromHex, which gives an empty array for any damaged text, so the count would usually be 0 and would say nothing about the actual key file.

Success is not affected. The same bytes go into crypto_sign_update in the same order, and the counter and the reason play no part in the hash. Callers still get an empty QByteArray with *error set on failure, through the same SignFile signature. The "Cannot read" text keeps its beginning and only grows at the end. A test that compares that whole message would need a look, which I should check.

A test should sign a path that does not exist and require that the result is empty and that the error starts with "Cannot read", contains the path and has a reason after it. It should not compare the system's words, since they differ between platforms. A second case with %2 in the file name pins down the arg() form, and a third with a short key confirms that the key text is unchanged. A read that fails halfway and a libsodium that does not start are hard to provoke portably, so I would cover those two by review.

@@ -3,7 +3,8 @@
  * calls. Both directions share one path: hashFile feeds the archive in pieces into a signing
  * state, and a final call either checks that state against a signature and public key or makes a
  * signature with the secret key. Both ask sodiumReady first. A check ends in a Check value, which
- * CheckText turns into log text.
+ * CheckText turns into log text. Signing that fails ends in an error text, which names the cause;
+ * for an archive that cannot be read, hashFile supplies it.
  */
 #include "updater/core/updatesignature.h"
 
@@ -27,20 +28,32 @@
   return ready;
 }
 
-// Feeds the file to the pre-hash in pieces; false when it cannot be read.
-bool hashFile(const QString &path, crypto_sign_state *state) {
+// Feeds the file to the pre-hash in pieces; false when it cannot be read. *reason then says why, in
+// words that can follow "Cannot read <path>: ". It may be null when the caller has no use for it,
+// and it is left alone on success.
+bool hashFile(const QString &path, crypto_sign_state *state, QString *reason) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (reason)
+      *reason = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
     return false;
+  }
   QByteArray buffer(1 << 16, Qt::Uninitialized);
+  // Counted here because QFile::pos() does not advance for a sequential source such as a pipe.
+  qint64 done = 0;
   for (;;) {
     const qint64 got = file.read(buffer.data(), buffer.size());
-    if (got < 0)
+    if (got < 0) {
+      if (reason)
+        *reason = QStringLiteral("reading stopped after %1 bytes (%2)")
+                      .arg(QString::number(done), file.errorString());
       return false;
+    }
     if (got == 0)
       return true;
     crypto_sign_update(state, reinterpret_cast<const unsigned char *>(buffer.constData()),
                        static_cast<unsigned long long>(got));
+    done += got;
   }
 }
 
@@ -70,7 +83,8 @@
     return Check::Malformed;
   crypto_sign_state state;
   crypto_sign_init(&state);
-  if (!hashFile(archivePath, &state))
+  // A Check value has no room for the reason, so none is asked for.
+  if (!hashFile(archivePath, &state, nullptr))
     return Check::Unreadable;
   const int rc = crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(signature.data()),
                                           reinterpret_cast<const unsigned char *>(publicKey.constData()));
@@ -115,14 +129,21 @@
 }
 
 QByteArray SignFile(const QString &archivePath, const QByteArray &secretKey, QString *error) {
-  if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+  // Asked apart from the key, so that a sound key is not blamed for a library that does not start.
+  if (!sodiumReady()) {
+    *error = QStringLiteral("The signing library cannot be started");
+    return {};
+  }
+  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
     *error = QStringLiteral("The secret key is not valid");
     return {};
   }
   crypto_sign_state state;
   crypto_sign_init(&state);
-  if (!hashFile(archivePath, &state)) {
-    *error = QStringLiteral("Cannot read %1").arg(archivePath);
+  QString reason;
+  if (!hashFile(archivePath, &state, &reason)) {
+    // One arg() call for both texts: in a chain, a "%2" within the path would be replaced too.
+    *error = QStringLiteral("Cannot read %1: %2").arg(archivePath, reason);
     return {};
   }
   QByteArray signature(crypto_sign_BYTES, '\0');
